The script host tests cover the generator's everyday use only in parts. The multi-line literal table has no literal with text on three lines, no second broken literal in one text, and no single-quoted one. Nothing checks that a rewritten text evaluates to the intended string, that a procedure receives its argument as text, or that an exception thrown by a running script is logged in six lines. Reading a file line by line to its end and writing over an existing file are also untested. Please cover these cases, keeping the present checks, so regressions in generated files show up early.

The table in MultiLineLiteralsBecomeConcatenations compares RewriteMultiLineStrings with exact output. Its rows cover a literal broken in one place, a run of blank lines, a quote right after a break, and text whose breaks lie outside literals. In each row with a rewritten literal, only one join is produced. A rewriter that loses track of being inside a literal after its first join, or that never recognises a second literal, could therefore satisfy every one of these rows.

Three more rows close that gap. The input x="one, LF, two, CR LF, three"; has to become "one\n"+ on the first line, "two\n"+ on the second and "three"; on the third, so the state must survive the first join and both kinds of line break must give the same result. The second row holds two broken literals separated by an ordinary line break, and that break must stay a plain LF. The third row puts a break inside single quotes. The function is documented for double-quoted literals, so that text must come back unchanged.

Comparing text does not show that the result means the right thing to the engine. I want a test that passes a rewritten text to AddCode and reads the variables back with Eval. For head, whose three parts are separated by CR LF and then LF, the value must be one, two and three joined by single LF characters. For tail, where a blank line stands between four and five, the value is four and five with one LF between them. If AddCode also rewrites its text, which I would have to check, the result is the same, because no literal in the rewritten text still contains a break.

The next need is the argument of Run. The host is described as running a procedure with one text argument, and the generator probably passes JSON there, so quotes and Cyrillic letters matter. A small procedure take can append typeof arg and the argument itself to a global string. After two calls, one with {"name": "Пуск"} and one with it's, the global must read string:{"name": "Пуск"};string:it's;. This pins down the type, the exact characters and the fact that globals survive from one call to the next. Checking only that Run does not throw would miss all three.

On the error side, the present checks look at the six log lines after one failure, whose text line is var b = ;, which is a syntax error in added code. The host promises the same six lines for Run and Eval, where the failure is an exception thrown while the script runs. I call one throwing function through both methods, require an EKvError each time, and compare the last six log lines with the promised beginnings.

I compare only those beginnings for the thrown errors. Which source name, source text or line number the host reports for a call is not stated by its interface, and guessing it would make the test fragile. The existing heads array cannot be reused, because its entries name the exact text and line of the syntax error. A separate host named thrown also keeps this check independent of the failed prepare.js. The log is read again after each failure, so the second pass cannot succeed on a stale copy, although the log could still end with the first failure's lines if Eval logged nothing. The EKvError check does not exclude that, so I clear the log before each call.

For streams, the surrounding checks read one line and then the rest, and they check the single byte D9 for a file created through mode 2. The usual script loop, which calls ReadLine until AtEndOfStream, is a different pattern. With one, two blank lines and two in c.txt, joining the lines with a bar must give one|||two, so blank lines are neither dropped nor taken for the end of the file.

Opening the same c.txt in mode 2 and writing z must leave exactly the byte z, since writing replaces the content while mode 8 appends. I end the last line of c.txt with WriteLine on purpose: how ReadLine treats a final line without a line end is a separate question, and I do not want to settle it here.

@@ -16,9 +16,31 @@
       {"x=\"one\n\n\ntwo\";", "x=\"one\\n\"+\n\"two\";"},     // blank lines vanish
       {"x=\"a\r\n\"b\"", "x=\"a\\n\"+\n\"\"b\""},             // the quote after a break is not examined
       {"y=1;\r\nz=\"q\";\r\n", "y=1;\r\nz=\"q\";\r\n"},        // outside literals nothing changes
+      {"x=\"one\ntwo\r\nthree\";", "x=\"one\\n\"+\n\"two\\n\"+\n\"three\";"}, // every break of a literal
+      {"x=\"one\ntwo\";\ny=\"three\nfour\";", "x=\"one\\n\"+\n\"two\";\ny=\"three\\n\"+\n\"four\";"},
+      {"x='one\ntwo';", "x='one\ntwo';"},                      // only double quotes count
   };
   for (const auto &c : cases)
     EXPECT_EQ(RewriteMultiLineStrings(c.In), c.Out) << c.In.toStdString();
+}
+
+TEST(ScriptHost, RewrittenLiteralsKeepTheirLines) {
+  App();
+  QTemporaryDir dir;
+  TScriptHost host(dir.path());
+  host.AddCode(RewriteMultiLineStrings("var head = \"one\r\ntwo\nthree\"; var tail = \"four\n\nfive\";"), "text.js");
+  EXPECT_EQ(host.Eval("head"), "one\ntwo\nthree");
+  EXPECT_EQ(host.Eval("tail"), "four\nfive");
+}
+
+TEST(ScriptHost, ProceduresGetTheirArgumentAsText) {
+  App();
+  QTemporaryDir dir;
+  TScriptHost host(dir.path());
+  host.AddCode("var got = ''; function take(arg) { got += typeof arg + ':' + arg + ';'; }", "take.js");
+  host.Run("take", "{\"name\": \"Пуск\"}");
+  host.Run("take", "it's");
+  EXPECT_EQ(host.Eval("got"), "string:{\"name\": \"Пуск\"};string:it's;");
 }
 
 TEST(ScriptHost, ErrorsAreLoggedInSixLinesAndTimeOutsStop) {
@@ -33,6 +55,20 @@
     EXPECT_TRUE(log[i].contains(heads[i])) << log[i].toStdString();
   EXPECT_TRUE(log[1].contains("prepare.js"));
   EXPECT_NE(error, "no error");
+
+  // An exception of a running script is told the same way.
+  TScriptHost thrown(dir.path());
+  thrown.AddCode("function boom(arg) { throw new Error(arg); }", "boom.js");
+  const std::function<void()> calls[] = {[&] { thrown.Run("boom", "bad"); }, [&] { thrown.Eval("boom('bad')"); }};
+  const char *starts[] = {"Script error", "Source: ", "Description: ", "Text: ", "Line: ", "Column: 0"};
+  for (const auto &call : calls) {
+    Logger().Clear();
+    EXPECT_NE(ErrorOf(call), "no error");
+    const QStringList lines = Logger().Lines();
+    ASSERT_GE(lines.size(), 6);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_TRUE(lines[lines.size() - 6 + i].contains(starts[i])) << lines[lines.size() - 6 + i].toStdString();
+  }
 
   TScriptHost slow(dir.path(), 300);
   slow.AddCode("function spin() { while (true) {} }", "f.js");
@@ -81,4 +117,13 @@
   EXPECT_EQ(host.Eval("first + '|' + rest + '|' + end + had + gone"), "Пуск|\r\nxy\r\n|truetruetrue");
   host.AddCode("f = fso.OpenTextFile('b.txt', 2, true); f.Write('Щ'); f.Close();", "w.js");
   EXPECT_EQ(LoadFileBytes(dir.filePath("b.txt")), QByteArray("\xD9"));
+  // Line by line to the end, blank lines included; mode 2 replaces what was there.
+  host.AddCode("f = fso.CreateTextFile('c.txt', true); f.WriteLine('one'); f.WriteBlankLines(2); f.WriteLine('two');"
+               "f.Close();"
+               "var lines = []; f = fso.OpenTextFile('c.txt', 1);"
+               "while (!f.AtEndOfStream) lines.push(f.ReadLine()); f.Close();",
+               "r.js");
+  EXPECT_EQ(host.Eval("lines.join('|')"), "one|||two");
+  host.AddCode("f = fso.OpenTextFile('c.txt', 2); f.Write('z'); f.Close();", "o.js");
+  EXPECT_EQ(LoadFileBytes(dir.filePath("c.txt")), QByteArray("z"));
 }
